The second pass of the Fisher sums needs the first eigenvector pulled out of the first pass by hand, because `partial_statistics` refuses the first-pass `PartialStatistics` itself as `axis=`. Let `axis=` also take that object and use its first eigenvector. The axis error and the docstring should mention it.

`axisArgument` knows two kinds of value. None gives an empty optional, and anything else goes through `axis.cast<std::vector<double>>()`. A `PartialStatistics` is not a sequence, so that cast throws `py::cast_error`, which becomes the ValueError about the 3 numbers `first_eigenvector()` gives. The caller holds the object that the axis comes from, yet has to unpack it before the second pass can start.

I put the new case in `axisArgument`, between the None check and the vector conversion, because this is where a Python value becomes the optional array. The `PartialStatistics` class already offers `firstEigenvector()`, which returns exactly that optional type, so the vector needs no trip through a Python tuple. I release the GIL around this computation, since it touches no Python object once the C++ reference is taken. An overload of `partial_statistics` would repeat the whole argument list for one argument, so I prefer to widen the accepted values.

If `total` is the sum of the first-pass parts, `axis=total` raises the ValueError today and gives the same doubles as `axis=total.first_eigenvector()` afterwards. A tuple such as `(0.0, 0.0, 1.0)` still converts as before. `(0.0, 1.0)` is still a ValueError, but its text now ends by naming the `PartialStatistics` of a first pass. I keep the existing wording in front of that addition, so a check for the current message text as a substring still matches.

When S1 = S2 there is no first eigenvector, so the optional is empty and the second pass has no axis, just as when the None from `first_eigenvector()` is passed on. The function cannot tell whether the object holds all the data or one part, so the docstring has to say that the sum of the parts is meant. A test should compare the `axis` property and the `finish()` result of a second pass given `total` with those of one given `total.first_eigenvector()`. It should also pin the S1 = S2 case and the ValueError for a malformed tuple.

@@ -50,11 +50,19 @@
     return PartialDensity::ofRecords(settings, records, data.sampleSize, workers);
 }
 
-// None means no axis and gives an empty optional. Any other value must convert to exactly three
-// doubles; the length of the vector is not examined here.
+// None means no axis and gives an empty optional. The sum of a first pass stands for its first
+// eigenvector, and so gives an empty optional too when S1 = S2. Any other value must convert to
+// exactly three doubles; the length of the vector is not examined here.
 std::optional<std::array<double, 3>> axisArgument(const py::object& axis) {
     if (axis.is_none())
         return std::nullopt;
+    // The vector is taken as it is, without the way through a Python tuple. The caller's argument
+    // keeps the part alive while the GIL is released.
+    if (py::isinstance<PartialStatistics>(axis)) {
+        const auto& firstPass = axis.cast<const PartialStatistics&>();
+        py::gil_scoped_release released;
+        return firstPass.firstEigenvector();
+    }
     std::array<double, 3> vector{};
     try {
         const auto values = axis.cast<std::vector<double>>();
@@ -66,7 +74,7 @@
         std::copy(values.begin(), values.end(), vector.begin());
     } catch (const py::cast_error&) {
         throw py::value_error("axis: must be the 3 numbers first_eigenvector() gives (north, "
-                              "east, down), or None");
+                              "east, down), or None, or the PartialStatistics of a first pass");
     }
     return vector;
 }
@@ -265,7 +273,8 @@
                py::kw_only(), py::arg("kind") = py::none(), py::arg("axis") = py::none(),
                py::arg("threads") = py::none(),
                "The PartialStatistics of a part of the axes (kind as orivex.statistics takes "
-               "it); with axis (first_eigenvector() of a first pass) the Fisher sums too.");
+               "it); with axis (first_eigenvector() of a first pass, or the sum of the parts of "
+               "that pass itself) the Fisher sums too.");
 }
 
 } // namespace orivex_python
